Unicode has two characters each for the micro, ohm and angstrom symbols: a dedicated sign and an ordinary letter that looks the same. A unit alias configured with one of them does not apply to a unit sent with the other, so the unit passes through unaliased although both look identical. A unit alias should apply whichever of the two characters a unit uses for a symbol, provided it uses the same one throughout. Aliases the config spells out itself must keep their values, state aliases must keep matching as today, and the config format must not change.

read_aliases reads each key/value pair, checks that both are valid UTF-8, lowers the ASCII letters of the key and stores the pair with insert_or_assign. Nothing in that path looks at a character outside ASCII, so such a character is kept exactly as the config spelled it. For most text that is right, but it falls short for unit symbols that Unicode encodes twice.

The micro sign is U+00B5, bytes C2 B5, and the Greek small mu is U+03BC, bytes CE BC. The ohm sign U+2126 stands beside the Greek capital omega U+03A9, and the angstrom sign U+212B beside the letter U+00C5. Each pair looks the same in nearly any font. Which one a system sends depends on its keyboard layout or on whether its text was normalised, so whoever writes the config can hardly see which one they typed.

Take a config whose only unit pair maps the micro sign followed by g, bytes C2 B5 67, to "ug". Today the map holds that one key. A unit sent as CE BC 67 finds no alias, and the caller falls back to the text itself through find_folded(text).value_or(text), so the output carries the unaliased unit. No error points to the cause. With the new behaviour the map holds both C2 B5 67 and CE BC 67, each with the value "ug", and either text gets the alias.

I see two places to solve this. One is the lookup, which could turn every symbol into one fixed form before it hashes. The header calls AliasTable the conversion's hot path, and the lookup already folds short texts without making a copy. Replacing characters there would change lengths as well as bytes, since the ohm sign takes three bytes and the omega two, and every lookup would pay for a rare case. The other place is the parse, which runs once per config. I choose the parse: it stores the extra spellings as ordinary keys and leaves the lookup as it is.

A key can hold more than one symbol, for example micro followed by ohm. I go through the three pairs in turn, and for each pair present in the key I double the list of spellings: one version with the sign, one with the letter. A key with micro and ohm therefore gets four spellings, and a key with all three symbols gets eight, which is the upper bound. Within one spelling, every occurrence of a given symbol uses the same character. Covering arbitrary mixtures of both characters for one symbol would double the count with each occurrence, so a long key could produce an enormous list for texts that hardly exist. A mixed key that the config itself contains still matches exactly, because it is stored as written.

Precedence needs care. A config may already list both micro spellings with different values, perhaps as a workaround for this very gap, and those values must not change. So I collect the derived spellings in a separate map and merge it into the real one only after the whole list is read. unordered_map::merge leaves an element behind when the target already has its key, so a configured key wins wherever it stands in the list. If micro-g maps to "A" and mu-g maps to "B", the derived map holds the two crosswise, the merge moves nothing, and both lookups give what they give today.

Two configured keys can also derive the same third spelling, for instance sign-sign and letter-letter versions of micro-ohm with different values. Deriving from the finished unordered map would let its iteration order decide which value wins. Because I derive while reading and use insert_or_assign, the later pair in the config wins, which matches the rule the file already states for duplicates.

Replacing bytes inside UTF-8 is safe here because read_aliases has already rejected an invalid key before the spellings are made. Each searched sequence is a complete character that begins with a lead byte, so a match cannot start in the middle of another character. Lowering first is harmless too, as ascii_lower changes only A to Z. I write the characters as byte escapes, since two identical-looking literals in the table would be easy to break unnoticed.

Only the unit list gets this treatment. A state is a free word reported by a device, not a measurement symbol, so I pass a flag from compressor_parse that is true for units and false for states. The binary layout is read exactly as before, and a config is accepted or rejected on the same grounds as before.

Callers can notice two things. A unit that used to pass through unaliased now comes out as the configured value when only its symbol character differed, which is the purpose. Also, unit_aliases.size() can exceed the number of distinct keys in the config. An AliasTable built directly from an AliasMap gains nothing, because the spellings come from the parse. Any check that counts the entries of a parsed config with such symbols would have to be looked at, though I expect those to be rare.

Tests should parse a config with a micro-sign key and look up both byte sequences, then do the same in the other direction and for the ohm and angstrom pairs. One case should hold micro and ohm together and find all four spellings. Another should configure both micro spellings with different values, in both orders, and see each keep its own. A last one should put a micro-sign key in the state list and confirm that the mu text still finds nothing there.

@@ -1,13 +1,17 @@
 /*
  * Builds a Compressor from a binary config: a precision, an autoscale flag and two alias lists,
  * units then states, each made of key/value blobs. Keys are lowercased as they are read, and the
- * last duplicate wins. Each map is then frozen into an AliasTable, an open-addressing table whose
+ * last duplicate wins. A unit key with a micro, ohm or angstrom symbol is also stored under the
+ * symbol's other Unicode character, unless the config has a key of that spelling itself.
+ * Each map is then frozen into an AliasTable, an open-addressing table whose
  * keys and values sit back to back in one arena. A lookup probes linearly from the hash until it
  * reaches an unused slot, and find_folded lowercases the text itself.
  */
 #include "compressor/compressor.hpp"
 
+#include <array>
 #include <atomic>
+#include <utility>
 
 #include "codec/ascii.hpp"
 #include "codec/bytes.hpp"
@@ -16,8 +20,50 @@
 namespace bc::compressor {
 namespace {
 
-// A truncated blob, or a key or value that is not UTF-8, rejects the whole list.
-bool read_aliases(codec::ByteReader& r, AliasMap& map) {
+// Unit symbols that Unicode encodes twice, as a sign of their own and as a letter that looks the
+// same. They are spelled as UTF-8 bytes here because the two cannot be told apart on screen.
+struct SymbolPair {
+  std::string_view sign, letter;
+};
+constexpr std::array<SymbolPair, 3> kSymbolPairs{{
+    {"\xC2\xB5", "\xCE\xBC"},      // micro sign U+00B5, Greek small mu U+03BC
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // ohm sign U+2126, Greek capital omega U+03A9
+    {"\xE2\x84\xAB", "\xC3\x85"},  // angstrom sign U+212B, capital A with ring U+00C5
+}};
+
+// The text with every `from` turned into `to`. Both are whole characters, so in valid UTF-8 a
+// match never starts inside another character.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
+    out.append(text.substr(pos, hit - pos));
+    out.append(to);
+    pos = hit + from.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The key with each symbol in it written as the sign and as the letter, in every combination of
+// the symbols. One spelling uses one character per symbol throughout, so there are at most 8.
+std::vector<std::string> symbol_spellings(const std::string& key) {
+  std::vector<std::string> all{key};
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (key.find(pair.sign) == std::string::npos && key.find(pair.letter) == std::string::npos) continue;
+    const size_t n = all.size();
+    for (size_t i = 0; i < n; ++i) {
+      all.push_back(replace_all(all[i], pair.sign, pair.letter));
+      all[i] = replace_all(all[i], pair.letter, pair.sign);
+    }
+  }
+  return all;
+}
+
+// A truncated blob, or a key or value that is not UTF-8, rejects the whole list. With `symbols`,
+// a key also answers to its other symbol spellings.
+bool read_aliases(codec::ByteReader& r, AliasMap& map, bool symbols) {
+  AliasMap respelled;  // apart from the map, so that a later key of the config can still claim one
   uint32_t count = 0;
   if (!r.u32(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -25,8 +71,13 @@
     if (!r.blob(key) || !r.blob(value) || !codec::utf8_valid(key) || !codec::utf8_valid(value)) return false;
     std::string lower(key);
     for (char& c : lower) c = codec::ascii_lower(c);
+    if (symbols) {
+      for (std::string& spelling : symbol_spellings(lower))
+        if (spelling != lower) respelled.insert_or_assign(std::move(spelling), std::string(value));
+    }
     map.insert_or_assign(std::move(lower), std::string(value));
   }
+  map.merge(respelled);  // a key the config spells out itself keeps its value
   return true;
 }
 
@@ -94,7 +145,9 @@
   auto c = std::make_unique<Compressor>();
   c->seconds_autoscale = autoscale != 0;
   AliasMap units, states;  // the last pair with a key wins, then they are frozen
-  if (!read_aliases(r, units) || !read_aliases(r, states) || !r.done()) return nullptr;
+  // States are words rather than measurement symbols, so they match only as spelled.
+  if (!read_aliases(r, units, /*symbols=*/true) || !read_aliases(r, states, /*symbols=*/false) || !r.done())
+    return nullptr;
   c->unit_aliases = AliasTable(units);
   c->state_aliases = AliasTable(states);
   int64_t scale = 1;
